The capture tests claim more about `QueryCamera` than they prove. The "no such camera" case runs when the image already holds the gain the scripted camera reports. It would therefore still pass if a failed reading were recorded. The other `QueryCamera` cases check only the gain, so other settings leaking from the reading into the image would go unnoticed, and no case queries during a capture. The no-service test also promises that nothing changes, yet compares none of the image's parameter values. Please make these tests fail for such mistakes, and keep the existing cases.

The `QueryCamera` test runs its cases in sequence on one image, and the order hides a mistake. The "automatic gain" row comes first and leaves 140 in parameter 12. When "no such camera" runs two rows later, the image already holds 140, and the row expects a false answer and a gain of 140. Those are also the results of recording the same gain a second time.

Suppose `QueryCamera` ignored the false answer of `ReadCamera` and always recorded the reading. Under the present rows, "no such camera" would offer 140 to an image that holds 140, so nothing would be stored, the answer would be false and the gain would read 140. Every check in that row passes although the missing camera was not respected. The row can only prove something while the image holds a different gain.

The simplest way to get there is to run a missing camera case before any gain is recorded. The image's starting gain cannot be 140, because the "automatic gain" row currently expects a true answer and "same gain again" expects false for an unchanged gain. I read that starting value into `fresh`, assert that it differs from `service.reportedGain`, and put a row in front that expects `fresh` to survive. With the mistake above, this row would get a true answer and a gain of 140, so two of its checks would fail. The four existing rows stay as they are.

I considered giving each row its own reported gain instead. That would need further values that the camera settings accept for parameter 12, and those limits depend on the type and on other parameters. The value 140 is already known to work, so using the image's untouched state avoids relying on limits that this test is not about. A second manual row at the starting gain is unnecessary as well, because the count of `reads` already proves that manual gain never asks the service.

The second weakness is that the loop looks only at parameter 12 after a query. The contract of `QueryCamera` is to record the gain, not to adopt the reading. The reading differs from an image under automatic gain at least in parameter 11, which the scripted service sets to 1. If the whole reading were copied in, an automatic row would end with parameter 11 at 1 and parameter 12 at 140. The present checks accept that, and the next row sets parameter 11 again and so wipes out the evidence. I therefore take all the parameters before the query, put the row's gain at index 12 and compare the whole list afterwards. For the "automatic gain" row the list then expects 0 at index 11, and a copied 1 fails.

A small fixture helper, `Parameters`, collects the values from 0 up to `YCamera::kParameterCount`. `SameSettings` looks tempting, but it needs a second camera that equals the first in name, lane lines and flags, and building one through `Assign` would bring that function's rules for kept parameters into the test. A plain vector also makes gtest print the differing values. The direct check of parameter 12 stays, since it gives the clearest message when only the gain is wrong.

The same helper closes the gap in the no-service test. Its name says that the hooks change nothing, but the checks cover the name, the capturing flag, the layout flags and the file name, and no parameter value. I give the offered settings camera number 7 while the image keeps 6, so parameters taken by mistake show up in parameter 2. `SetCamera` has to come before `SetName`, because it sets the camera through its record and that probably replaces the name too.

Querying during a capture deserves its own test, because the frame layout is locked at that point. A reading that was assigned together with its flags could unlock the layout, and no parameter comparison would reveal that. The new test therefore checks the layout flags and the capturing flag after a successful query, as well as the parameters.

In that test I set `hasCamera` to false before `StartCapture`. The test then does not depend on whether starting a capture reads the camera, because a missing camera must not supply a gain at any point. The first query must answer false and leave every parameter alone. The second, with the camera present, must answer true and change index 12 only.

The closing check on `reads` looks only at the first entry, so a later query that named another camera would pass. I compare the whole list with `asked` copies of `kCameraNumber`, which is four entries now that the extra automatic row reads the camera too. That check includes the old one. All of this relies on behaviour that the class already documents, so the program itself should need no change.

@@ -92,6 +92,14 @@
     }
     return flags;
   }
+  // Every parameter of a camera, by number.
+  std::vector<int32_t> Parameters(const YCamera& camera) const {
+    std::vector<int32_t> values;
+    for (int32_t n = 0; n < YCamera::kParameterCount; ++n) {
+      values.push_back(camera.Parameter(n));
+    }
+    return values;
+  }
   void AddCaptured() {
     // A block from the global pool is filled with six frames and the image's camera number before
     // AddCapturedBlock takes it.
@@ -115,15 +123,19 @@
 
 TEST_F(ImageCaptureTest, WithoutAServiceTheHooksAnswerFalseAndChangeNothing) {
   YCamera settings;
+  // Another camera number than the image's, so that settings taken by mistake show in parameter 2.
+  SetCamera(settings, YCamera::kTypeCoded, 0, kPixels, 1, kCameraNumber + 1);
   settings.SetName(KString(u"Finish"));
+  const std::vector<int32_t> before = Parameters(image->Camera());
   KFile named;
-  // With no service every hook answers false; the settings' name is not taken, no capturing flag
-  // is set and the file keeps no name.
+  // With no service every hook answers false; neither the settings nor their name are taken, no
+  // capturing flag is set and the file keeps no name.
   EXPECT_FALSE(image->Capture(&settings));
   EXPECT_FALSE(image->StartCapture(&named, &settings));
   EXPECT_FALSE(image->QueryCamera());
   EXPECT_FALSE(image->StopCapture());
   EXPECT_TRUE(image->Camera().Name().IsEmpty());
+  EXPECT_EQ(Parameters(image->Camera()), before);
   EXPECT_EQ(image->Flags() & YImage::kCapturing, 0u);
   EXPECT_EQ(LayoutFlags(image->Camera()), kOpen);
   EXPECT_TRUE(named.Name().IsEmpty());
@@ -211,6 +223,10 @@
 
 TEST_F(ImageCaptureTest, QueryCameraRecordsTheReportedGainUnderAutomaticGainOnly) {
   Serve();
+  // The gain before any reading. It must differ from the reported one, or a gain stored from a
+  // missing camera would look like no change.
+  const int32_t fresh = image->Camera().Parameter(12);
+  ASSERT_NE(fresh, service.reportedGain);
   struct Case {
     const char* name;
     int32_t method;
@@ -218,6 +234,7 @@
     bool stored;
     int32_t gain;
   } cases[] = {
+      {"no such camera before any gain", 0, false, false, fresh},
       {"automatic gain", 0, true, true, 140},
       {"same gain again", 0, true, false, 140},
       {"no such camera", 0, false, false, 140},
@@ -230,13 +247,37 @@
     SCOPED_TRACE(c.name);
     image->Camera().SetParameter(11, c.method, false);
     ASSERT_EQ(image->Camera().Parameter(11), c.method);
+    // The reading has 1 in setting 11; nothing but the gain may reach the image.
+    std::vector<int32_t> expected = Parameters(image->Camera());
+    expected[12] = c.gain;
     service.hasCamera = c.hasCamera;
     EXPECT_EQ(image->QueryCamera(), c.stored);
     EXPECT_EQ(image->Camera().Parameter(12), c.gain);
+    EXPECT_EQ(Parameters(image->Camera()), expected);
     asked += c.method == 0 ? 1 : 0;
     EXPECT_EQ(static_cast<int32_t>(service.reads.size()), asked);
   }
-  EXPECT_EQ(service.reads.front(), kCameraNumber);
+  EXPECT_EQ(service.reads, std::vector<int32_t>(static_cast<size_t>(asked), kCameraNumber));
+}
+
+TEST_F(ImageCaptureTest, QueryCameraDuringACaptureTakesTheGainAlone) {
+  Serve();
+  image->Camera().SetParameter(11, 0, false);
+  ASSERT_EQ(image->Camera().Parameter(11), 0);
+  service.hasCamera = false;
+  ASSERT_TRUE(image->StartCapture());
+  std::vector<int32_t> expected = Parameters(image->Camera());
+  ASSERT_NE(expected[12], service.reportedGain);
+  // The service fills in a gain even for a missing camera; it must not be recorded.
+  EXPECT_FALSE(image->QueryCamera());
+  EXPECT_EQ(Parameters(image->Camera()), expected);
+  service.hasCamera = true;
+  // A reading that counts changes the gain only: the layout stays locked and the capture goes on.
+  EXPECT_TRUE(image->QueryCamera());
+  expected[12] = service.reportedGain;
+  EXPECT_EQ(Parameters(image->Camera()), expected);
+  EXPECT_EQ(LayoutFlags(image->Camera()), kLocked);
+  EXPECT_NE(image->Flags() & YImage::kCapturing, 0u);
 }
 
 TEST_F(ImageCaptureTest, SetupLocksTheCameraAndResetsTheLevelTables) {
